The pitch tracker tests follow voiced signals only with the default settings, and the accuracy measurement assumes those defaults, so a run with another input rate or hop cannot be judged properly. Silence is not fed to the tracker at all, although it promises to report the highest pitch there at the start and to keep the previous pitch later. Please cover tracking at other input rates, hop, frame length, pitch range and latency, the frames by which latency delays decisions, and both silence promises. The existing accuracy limits must stay as strict as they are.

The tracker is configurable through PitchSettings, yet the tests that feed it audio use one configuration. The helper track() already accepts a settings argument, but the voiced-signal test calls track(audio) without one. The values an owner of the engine is most likely to change, such as the input rate or the hop, are therefore not exercised end to end.

Passing other settings to track() is not enough, because two assumptions stand in the way. The first is the block size: track() pushes 160 samples at a time, which is 10 ms only at 16000 Hz. At 8000 Hz the same block lasts 20 ms and completes two analysis frames with the default hop, while pitch() returns only the last decision. Two seconds would then give 100 pushes, and the check that more than 150 frames were measured could not pass, however good the tracker is.

The second assumption is in accuracy(). It builds its own default PitchSettings and uses them to turn frame numbers into times, and its comment says outright that the result must come from a run with the defaults. Nothing enforces that condition, so a caller who ignores it gets wrong expected pitches and no explanation.

A worked example shows the size of that mistake. Take a glide from 120 to 240 Hz over two seconds and a hop of 5 ms, which is 20 samples at the operating rate of 4000 Hz. Analysis frame 100 starts at 100 * 20 / 4000 = 0.5 s, where the contour is about 142.7 Hz. The present accuracy() uses the default hop of 40 and places the frame at 1.0 s, where the contour is about 169.7 Hz. Ignoring the small offset to the middle of the span, a perfect tracker would be charged an error of about 16 %, far above the median limit of 1 %. Once the hop comes from the run itself, the same frame is looked up at 0.5 s and its error is close to zero.

I could add a settings parameter to accuracy(), but then every caller would have to pass the same settings twice, and a mismatch would again go unnoticed. I prefer to store the settings in Track, next to the frames and pitches they produced. accuracy() then reads result.settings, its parameter list stays as it is, and the numbers cannot be interpreted with settings from a different run.

For the block size I use samplesPerStep(), which the settings document as the samples in one 10 ms audio frame of the engine. Feeding the tracker this way matches how the engine delivers audio, and I pin the default value of 160 beside the other derived sizes, so the existing voiced cases keep the blocks they have now. At 48000 Hz a block is 480 samples, more than the 256 that Downsampler accepts in one call. That case therefore also checks that the tracker splits a longer push, which its own interface leaves unrestricted.

The 5 ms hop needs a word of care, because each 10 ms block then completes two analysis frames and only the later decision can be read. That does not harm the measurement, since track() stores the frame number reported by decidedFrame() and not a count of blocks. The run still yields about one reading per block, so the limit of 150 frames remains reachable. The comment on Track says that it holds each frame's pitch, which stops being true here, so I reword it.

The three accuracy checks and the printed summary currently live inside the loop of the voiced-signal test. A second test needs exactly the same limits, and copying them would let the two sets drift apart. I move them into expectFollows() with the values unchanged: more than 150 frames, a gross rate below 0.02 and a median below 0.01. The length of two seconds becomes a constant shared by both tests, because the frame limit only makes sense for that duration.

For the other settings I use one clean glide from 120 to 240 Hz and change one aspect per case. The glide lies inside the narrowed range of 100 to 300 Hz, so every case can actually find it. A moving pitch is better than a steady one here, because a wrong conversion from frame number to time does not show on a constant contour. I leave noise out, as the existing cases cover it and a failure should point to the settings.

Latency deserves a check of its own, because accuracy alone does not show when a decision arrives. With the default settings one block is exactly one hop, so each push completes at most one analysis frame. Over one second of audio, a run with latency 0 should therefore produce exactly 10 more decisions than the default run with latency 10. In both runs the decided frames should be 0, 1, 2 and so on without gaps, and I check that by comparing each stored frame number with its index.

The same one-second input can be digital silence, which covers the first of the two documented promises. Silence correlates with nothing, so all local costs are equal and every state ties. The Viterbi search resolves ties to the smallest index, and grid point 0 is the highest pitch, 400 Hz with the defaults. Every decision should therefore read 400 Hz, with or without latency. I also require more than 75 decisions, since an empty run would satisfy a loop over its elements.

The second promise concerns silence after speech, where the tracker should keep the previous pitch. I use one second of a steady 100 Hz signal followed by one second of zeros. Frame 100 starts exactly at the boundary, and the downsampling filter reaches about 1 ms to each side, so its first samples still contain a trace of the voice. From frame 101 on, the samples are all zero, and each of those decisions must equal the one before it. Exact equality is justified because equal local costs never make it cheaper to leave the best state.

Equality alone would also hold if the tracker fell back to some fixed pitch early and stayed there, so the last decision must additionally lie within 20 Hz of 100 Hz. I do not make that tolerance tighter. The few frames that straddle the boundary correlate voice with silence, and they may probably shift the path by a few grid steps before it settles. A distance of 20 % is the same boundary that accuracy() uses for a gross error, and it clearly excludes a return to 400 Hz.

I leave out a constant non-zero input, because the step at its beginning gives the first frame real variation, and the expected pitch is then no longer obvious. I also do not compare runs with different block sizes value by value. The ballast depends on the mean square of all samples so far, so the amount of audio pushed before a frame is analysed can probably change its costs slightly. Accuracy against a known contour is the fairer measure there.

@@ -21,6 +21,7 @@
   EXPECT_EQ(s.frameLength(), 100);
   EXPECT_EQ(s.hopLength(), 40);
   EXPECT_EQ(s.hopRemainderMillionths(), 0);
+  EXPECT_EQ(s.samplesPerStep(), 160);
   EXPECT_EQ(s.firstLag(), 8);
   EXPECT_EQ(s.lastLag(), 82);
   // The expected value is about 2.5e-6, so the 1e-18 tolerance is far below it and still demands
@@ -34,21 +35,26 @@
   EXPECT_NEAR(tracker.grid().pitch(416), 50.2, 0.1);
 }
 
-// Each analysis frame's pitch, decided `max_latency` frames later.
+// The pitches read during one run, the analysis frame each belongs to, and the settings of the
+// run, without which the frame numbers have no meaning.
 struct Track {
+  PitchSettings settings;
   std::vector<std::int64_t> frames;
   std::vector<double> pitches;
 };
 
-// Feeds the audio in blocks of 160 samples; a shorter remainder at the end is left out. A push
-// that returns false has no decision to read yet, so it adds nothing, and frames[i] and pitches[i]
-// stay in step. The frame number comes from the tracker, not from the block count, because
-// decisions lag behind the input.
+// Feeds the audio in blocks of 10 ms, 160 samples at the default input rate; a shorter remainder
+// at the end is left out. A push that returns false has no decision to read yet, so it adds
+// nothing, and frames[i] and pitches[i] stay in step. With a hop below 10 ms a push can decide
+// several frames, of which only the last can be read. The frame number comes from the tracker, not
+// from the block count, because decisions lag behind the input.
 Track track(const std::vector<double>& audio, const PitchSettings& settings = {}) {
   PitchTracker tracker(settings);
   Track out;
-  for (std::size_t at = 0; at + 160 <= audio.size(); at += 160) {
-    if (!tracker.push(std::span<const double>(audio.data() + at, 160))) continue;
+  out.settings = settings;
+  const auto block = static_cast<std::size_t>(settings.samplesPerStep());
+  for (std::size_t at = 0; at + block <= audio.size(); at += block) {
+    if (!tracker.push(std::span<const double>(audio.data() + at, block))) continue;
     out.frames.push_back(tracker.decidedFrame());
     out.pitches.push_back(tracker.pitch());
   }
@@ -64,9 +70,9 @@
 // Frame t correlates downsampled samples t S … t S + L + lag: its pitch is
 // that of the middle of that span.
 Accuracy accuracy(const Track& result, const test::F0Contour& contour, double seconds) {
-  // These are default settings, so the result must come from track() run with the defaults as
-  // well; otherwise frame numbers would turn into the wrong times.
-  const PitchSettings s;
+  // The settings of the run itself: its hop and operating rate turn frame numbers into times, and
+  // any others would look up the contour at the wrong moments.
+  const PitchSettings& s = result.settings;
   const double rate = s.operatingSampleFrequency;
   std::vector<double> errors;
   std::size_t gross = 0;
@@ -80,8 +86,8 @@
     // of 100, a lag of 40 samples puts the middle at 400 + (100 + 40) / 2 = 470.
     const double guess = contour.at(start + s.frameLength() / rate / 2);
     const double middle = start + (s.frameLength() + rate / guess) / rate / 2;
-    // Leaves out frames whose span at the longest lag would run past the end of the signal: 100 +
-    // 82 = 182 samples from the start of the frame.
+    // Leaves out frames whose span at the longest lag would run past the end of the signal: with
+    // the default sizes, 100 + 82 = 182 samples from the start of the frame.
     if (start + (s.frameLength() + s.lastLag()) / rate > seconds) continue;
     const double expected = contour.at(middle);
     const double error = std::abs(result.pitches[i] - expected) / expected;
@@ -191,8 +197,24 @@
   double snrDb;
 };
 
+// The length of the signals given to expectFollows().
+constexpr double kSeconds = 2.0;
+
+// Tracks the audio and holds the pitches to the same accuracy whatever the settings.
+void expectFollows(const char* name, const std::vector<double>& audio,
+                   const test::F0Contour& contour, const PitchSettings& settings = {}) {
+  const Accuracy a = accuracy(track(audio, settings), contour, kSeconds);
+  // Two seconds give 200 blocks of 10 ms, less the frames skipped at the start, the decision delay
+  // and the tail. The lower limit also stops an empty result, whose error rates are 0, from
+  // passing.
+  EXPECT_GT(a.frames, 150u) << name;
+  EXPECT_LT(a.gross, 0.02) << name;
+  EXPECT_LT(a.median, 0.01) << name;
+  std::printf("%-40s gross %.2f %%  median %.3f %%  (%zu frames)\n", name, 100 * a.gross,
+              100 * a.median, a.frames);
+}
+
 TEST(PitchTracker, FollowsTheF0OfVoicedSignals) {
-  constexpr double kSeconds = 2.0;
   const VoicedCase cases[] = {
       {"steady 100 Hz", {{{0.0, 100.0}}}, test::kNoNoise},
       {"steady 220 Hz in noise", {{{0.0, 220.0}}}, 10.0},
@@ -209,16 +231,63 @@
     // Each case gets its own fixed seed, so the noise differs between cases but repeats from run
     // to run.
     const auto audio = test::voicedSignal(c.contour, kSeconds, 16000, c.snrDb, seed++);
-    const Accuracy a = accuracy(track(audio), c.contour, kSeconds);
-    // Two seconds give 32000 / 160 = 200 blocks, less the frames skipped at the start, the
-    // decision delay and the tail. The lower limit also stops an empty result, whose error rates
-    // are 0, from passing.
-    EXPECT_GT(a.frames, 150u) << c.name;
-    EXPECT_LT(a.gross, 0.02) << c.name;
-    EXPECT_LT(a.median, 0.01) << c.name;
-    std::printf("%-40s gross %.2f %%  median %.3f %%  (%zu frames)\n", c.name, 100 * a.gross,
-                100 * a.median, a.frames);
-  }
+    expectFollows(c.name, audio, c.contour);
+  }
+}
+
+struct SettingsCase {
+  const char* name;
+  PitchSettings settings;
+};
+
+TEST(PitchTracker, FollowsTheF0UnderOtherSettings) {
+  // A glide, since a steady pitch would hide frame numbers turned into the wrong times. It lies
+  // inside the narrowest range searched below.
+  const test::F0Contour contour{{{0.0, 120.0}, {2.0, 240.0}}};
+  const SettingsCase cases[] = {
+      {"8 kHz input", {.inputSampleFrequency = 8000}},
+      {"48 kHz input", {.inputSampleFrequency = 48000}},
+      {"40 ms frames", {.basicFrameLengthMs = 40}},
+      {"5 ms hop", {.frameShiftMs = 5}},
+      {"search from 100 to 300 Hz", {.minF0 = 100, .maxF0 = 300}},
+      {"no latency", {.maxLatency = 0}},
+  };
+  for (const auto& c : cases) {
+    const int rate = static_cast<int>(c.settings.inputSampleFrequency);
+    expectFollows(c.name, test::voicedSignal(contour, kSeconds, rate), contour, c.settings);
+  }
+}
+
+TEST(PitchTracker, DecidesSilenceAtTheHighestPitchLatencyFramesLate) {
+  const std::vector<double> silence(16000, 0.0);
+  const Track prompt = track(silence, {.maxLatency = 0});
+  const Track late = track(silence);
+  // One block is one hop here, so every frame of latency costs exactly one decision.
+  ASSERT_GT(late.frames.size(), 75u);
+  EXPECT_EQ(prompt.frames.size(), late.frames.size() + 10);
+  for (const Track* run : {&prompt, &late}) {
+    for (std::size_t i = 0; i < run->frames.size(); ++i) {
+      ASSERT_EQ(run->frames[i], static_cast<std::int64_t>(i));
+      // All states tie, and the tie goes to grid point 0.
+      ASSERT_NEAR(run->pitches[i], 400.0, 1e-9) << "frame " << i;
+    }
+  }
+}
+
+TEST(PitchTracker, HoldsThePitchThroughSilenceAfterAVoice) {
+  const test::F0Contour contour{{{0.0, 100.0}}};
+  auto audio = test::voicedSignal(contour, 1.0, 16000);
+  audio.resize(32000, 0.0);
+  const Track result = track(audio);
+  ASSERT_GT(result.frames.size(), 150u);
+  for (std::size_t i = 1; i < result.frames.size(); ++i) {
+    // Frame 100 starts where the voice ends, but the downsampling filter still reaches back into
+    // it; from frame 101 on there is only silence.
+    if (result.frames[i] < 101) continue;
+    EXPECT_EQ(result.pitches[i], result.pitches[i - 1]) << "frame " << result.frames[i];
+  }
+  // The pitch held is the voice's, not the 400 Hz of silence at the start.
+  EXPECT_NEAR(result.pitches.back(), 100.0, 20.0);
 }
 
 }  // namespace
